In the ALSA output, who closes an opened PCM device is tracked by hand. The file calls `snd_pcm_close` in three separate places. The thread that opens the device also tangles setup with cleanup, in a nested if/else chain that resets a raw pointer to null. A new failure path there could easily leak the device or close it twice. Please make ownership of the device explicit, so that closing it is stated once, and make the opening sequence readable from top to bottom. Playback, failure results and the silencing of ALSA's messages while opening should stay as they are.

The device is a raw `snd_pcm_t*` that passes through three owners. `OpenAttempt::Run` holds it in a local variable while it opens and configures the PCM, the shared attempt then holds it for the waiting caller, and finally the output object keeps it for playback. Nothing in the types says which of them must close it. The answer lies in the control flow, and that is the weakness I want to remove.

There are three calls to `snd_pcm_close` today. One runs when `snd_pcm_nonblock` or `snd_pcm_set_params` refuses, one when the caller has abandoned the attempt before the thread finishes, and one in `Close`. Each needs its own bookkeeping: the refusal branch sets `l_Pcm` to null so that later code does not publish a closed handle, the abandoned branch tests for null first, and `Close` sets the member to null afterwards. Each of these is correct, but correct only because somebody remembered it.

The shape of `Run` makes this harder to see. Its success path, where the buffer size is queried and the start threshold is set, sits in the last arm of an if/else chain, inside an extra block that exists to limit the lifetime of `QuietAlsa`. Publishing the result to the other thread comes after that, in the same function. Opening a device and handing it over are two jobs, and I want to read them separately.

I make the handle a `std::unique_ptr` whose deleter calls `snd_pcm_close`, and use that type in all three owners. This is the natural fit because there is exactly one owner at a time, and each handover becomes a visible `std::move`. A `std::shared_ptr` would also close the device once, but it would blur the question I am trying to answer. A small helper that closes a pointer and nulls it would shorten the code, yet every path would still have to remember to call it.

The opening sequence moves into a function of its own, `OpenDevice`, which returns the handle and fills in the buffer size through a reference. Failures become early returns of `nullptr`, so the successful steps follow one another at a single indentation level. `snd_pcm_open` needs the address of a plain pointer, so one raw local remains, and it is wrapped as soon as the call succeeds. When the open fails nothing is wrapped, which matches the present branch that only resets the pointer and closes nothing.

The order of locals in that function matters. At present the refusal branch closes the device while `l_Quiet` is still alive, so anything ALSA prints during that close is suppressed. In the new function `l_Quiet` is declared before the handle, and C++ destroys locals in reverse order, so on a refusal the device closes first and the error handler is restored second. I put a comment there, because swapping the two declarations would look harmless and would let such a message through.

Take a device that opens but for which `snd_pcm_set_params` returns -22. Under the present lines the else-if branch closes it, sets `l_Pcm` to null and leaves `l_BufferSize` at 0, and the attempt is published with a null `pcm`. Under the new lines `OpenDevice` returns `nullptr`, the local handle closes the device on the way out, and the buffer size is still 0. The attempt is published with the same two values. If `snd_pcm_open` itself returns -16 for a busy device, both versions publish null and make no close call.

The abandoned case is the one most worth checking. Suppose the caller gives up and the open succeeds afterwards. Today the thread takes the lock, sees `abandoned`, closes the non-null pointer and returns. In the new code it takes the lock, sees `abandoned` and simply returns, and the destructor of `l_Pcm` closes the device. Because `l_Lock` is declared after `l_Pcm`, the mutex is released before the close rather than after it. That is safe, since the handle is local to this thread and was never stored in the attempt, and it avoids holding a lock during a library call that may be slow.

In the successful case the caller must move the handle out of the attempt rather than copy a pointer with `get()`. The attempt is shared and is destroyed when its last reference goes away, and it must not close a device that is now playing. After the move its `pcm` is null, so its destruction does nothing to the device. Assigning over a handle that the output already held would now close the old one instead of losing it. I expect `Open` never meets that situation in practice, so I do not count it as a change in results.

`Close` still has to call `snd_pcm_drop` itself, because the output's contract is to stop promptly and pending audio may be discarded. I keep that call out of the deleter: a device that was refused or abandoned during opening is only closed today, and it should stay that way. The null check therefore remains around the drop, and `reset()` handles the close and clears the member. Calling `Close` a second time finds a null handle and does nothing, as now.

The playback functions change only in how they pass the pointer to ALSA, through `get()`. If `buffersize` is 960 and `snd_pcm_avail` answers 480, `QueuedFrames` returns 480 under both versions, and a negative answer still gives 0. The recovery rule in `Write` is also the same: a failing `snd_pcm_recover` sets `broken`. The only new header is `<utility>`, for `std::move`.

Tests should pin down the ownership rather than the types. With a stand-in ALSA library that counts calls, a refused configuration, an abandoned open that later succeeds, and an ordinary open followed by two calls to `Close` should each show one successful open and one close. The refused case should also check that the close happens before the error handler is restored. A failed `snd_pcm_open` should show no close at all, and only the ordinary case should show a drop.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace SoundEngine {
 namespace {
@@ -74,6 +75,38 @@
     Alsa()->snd_pcm_sw_params_free(l_Params);
 }
 
+// An open device, closed by whoever holds it last.
+struct PcmCloser
+{
+    void operator()(snd_pcm_t* p_Pcm) const { Alsa()->snd_pcm_close(p_Pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The device, set up to play, and the size of its buffer (0 when ALSA does not tell); null when it
+// cannot open or refuses the format.
+PcmHandle OpenDevice(const OutputFormat& p_Format, const std::string& p_Device,
+                     snd_pcm_uframes_t& p_BufferSize)
+{
+    // Declared before the handle, so that closing a device that refuses is quiet too.
+    const QuietAlsa l_Quiet;
+    // Opened non-blocking so that a busy device fails at once; writes block from then on,
+    // which paces the engine's thread on a real device.
+    snd_pcm_t* l_Opened = nullptr;
+    if (Alsa()->snd_pcm_open(&l_Opened, p_Device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    PcmHandle l_Pcm(l_Opened);
+    if (Alsa()->snd_pcm_nonblock(l_Opened, 0) < 0 ||
+        Alsa()->snd_pcm_set_params(l_Opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   unsigned(p_Format.channels), unsigned(p_Format.rate), 1,
+                                   DeviceLatencyMicroseconds(p_Format)) < 0)
+        return nullptr;
+    snd_pcm_uframes_t l_Period = 0;
+    if (Alsa()->snd_pcm_get_params(l_Opened, &p_BufferSize, &l_Period) < 0)
+        p_BufferSize = 0;
+    StartWithFirstBlock(l_Opened, FirstBlockFrames(p_Format.rate, p_Format.blockframes));
+    return l_Pcm;
+}
+
 // One attempt to open and set up the device, run on a thread of its own so that the caller can
 // stop waiting for it. Shared with that thread, which closes the device itself when the caller
 // has given up by the time it is done.
@@ -83,41 +116,18 @@
     std::condition_variable done;
     bool finished = false;   // guarded by lock
     bool abandoned = false;  // guarded by lock
-    snd_pcm_t* pcm = nullptr;
+    PcmHandle pcm;
     snd_pcm_uframes_t buffersize = 0;
 
     static void Run(const std::shared_ptr<OpenAttempt>& p_Attempt, OutputFormat p_Format,
                     std::string p_Device)
     {
-        snd_pcm_t* l_Pcm = nullptr;
         snd_pcm_uframes_t l_BufferSize = 0;
-        {
-            const QuietAlsa l_Quiet;
-            // Opened non-blocking so that a busy device fails at once; writes block from then on,
-            // which paces the engine's thread on a real device.
-            if (Alsa()->snd_pcm_open(&l_Pcm, p_Device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) <
-                0) {
-                l_Pcm = nullptr;
-            } else if (Alsa()->snd_pcm_nonblock(l_Pcm, 0) < 0 ||
-                       Alsa()->snd_pcm_set_params(l_Pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                                  unsigned(p_Format.channels), unsigned(p_Format.rate), 1,
-                                                  DeviceLatencyMicroseconds(p_Format)) < 0) {
-                Alsa()->snd_pcm_close(l_Pcm);
-                l_Pcm = nullptr;
-            } else {
-                snd_pcm_uframes_t l_Period = 0;
-                if (Alsa()->snd_pcm_get_params(l_Pcm, &l_BufferSize, &l_Period) < 0)
-                    l_BufferSize = 0;
-                StartWithFirstBlock(l_Pcm, FirstBlockFrames(p_Format.rate, p_Format.blockframes));
-            }
-        }
+        PcmHandle l_Pcm = OpenDevice(p_Format, p_Device, l_BufferSize);
         std::lock_guard<std::mutex> l_Lock(p_Attempt->lock);
-        if (p_Attempt->abandoned) {
-            if (l_Pcm != nullptr)
-                Alsa()->snd_pcm_close(l_Pcm);
-            return;
-        }
-        p_Attempt->pcm = l_Pcm;
+        if (p_Attempt->abandoned)
+            return;  // l_Pcm closes the device
+        p_Attempt->pcm = std::move(l_Pcm);
         p_Attempt->buffersize = l_BufferSize;
         p_Attempt->finished = true;
         p_Attempt->done.notify_all();
@@ -155,7 +165,7 @@
                 l_Attempt->abandoned = true;  // the thread closes the device if it ever opens
                 return false;
             }
-            pcm = l_Attempt->pcm;
+            pcm = std::move(l_Attempt->pcm);
             buffersize = l_Attempt->buffersize;
         }
         if (pcm == nullptr)
@@ -168,11 +178,11 @@
     void Write(const std::int16_t* p_Frames, unsigned p_Count) override
     {
         while (p_Count > 0 && !broken) {
-            snd_pcm_sframes_t l_Written = Alsa()->snd_pcm_writei(pcm, p_Frames, p_Count);
+            snd_pcm_sframes_t l_Written = Alsa()->snd_pcm_writei(pcm.get(), p_Frames, p_Count);
             if (l_Written < 0) {
                 // An underrun or a suspend is recovered silently; anything else leaves the device
                 // mute for the rest of the run while the engine carries on mixing.
-                if (Alsa()->snd_pcm_recover(pcm, int(l_Written), 1) < 0)
+                if (Alsa()->snd_pcm_recover(pcm.get(), int(l_Written), 1) < 0)
                     broken = true;
                 continue;
             }
@@ -189,7 +199,7 @@
     {
         if (pcm == nullptr || broken)
             return 0;
-        const snd_pcm_sframes_t l_Free = Alsa()->snd_pcm_avail(pcm);
+        const snd_pcm_sframes_t l_Free = Alsa()->snd_pcm_avail(pcm.get());
         if (l_Free < 0 || snd_pcm_uframes_t(l_Free) >= buffersize)
             return 0;
         return unsigned(buffersize - snd_pcm_uframes_t(l_Free));
@@ -197,15 +207,13 @@
 
     void Close() override
     {
-        if (pcm != nullptr) {
-            Alsa()->snd_pcm_drop(pcm);
-            Alsa()->snd_pcm_close(pcm);
-        }
-        pcm = nullptr;
+        if (pcm != nullptr)
+            Alsa()->snd_pcm_drop(pcm.get());
+        pcm.reset();
     }
 
 private:
-    snd_pcm_t* pcm = nullptr;
+    PcmHandle pcm;
     snd_pcm_uframes_t buffersize = 0;
     int channels = 2;
     bool broken = false;
